The standard font tests skip five of the twelve Latin faces: Helvetica-BoldOblique, Times-Bold, Times-Italic, Courier-Bold and Courier-Oblique. Cover their family and style too, and check that words keep their own weight and slant when the font changes within a page, so style mix-ups are caught.

The `StandardFonts` rows for `FaceTable` name all the Helvetica styles except the bold oblique one. For Times they hold only the roman and the bold italic, and for Courier only the regular and the bold oblique. In those two families bold and italic are therefore always both 0 or both 1. A classifier that mixed up the two flags, or set both whenever it met either, would still satisfy every Times and Courier row. `times_bold` has no row today. With its own row, it must give "f20", "Times New Roman", serif 1, bold 1 and italic 0, so a stray italic flag fails the case. `courier_oblique` does the reverse job, with bold 0 and italic 1 in "f30".

The table is the right place for these five faces, because a row already states everything expected of a face and the parameterised test needs no new logic. I keep each family together, in the order of the fixture's `font` enumeration. The `symbol` and `zapf_dingbats` fonts stay out, since they use their own encodings and take raw codes instead of Latin text.

A row names a single face, so it cannot tell whether a style leaks from one word to the next. I therefore want a separate test with three words on one page: "Plain" in the default Helvetica, "Strong" in `helvetica_bold_oblique`, and "Again" back in Helvetica. The expected bold and italic flags are 0, then 1, then 0. "Again" matters most, because it catches a style that sticks after the font has changed back. The words stand 20 points apart on separate lines, so the test does not depend on how neighbouring words are split or joined.

These cases should hold with the device as it is. The collector keeps one record per distinct font object, and the names of the five faces use the same Bold, Italic and Oblique parts as faces already in the table. The new rows also pass through the other checks of `FaceTable`, which probably include the measured space width. I expect no trouble there, since each family already has rows that meet them.

@@ -207,6 +207,22 @@
     EXPECT_EQ(find_word(page(), "Far"), nullptr);
 }
 
+TEST_F(TextDevice, FontChangesOnAPageKeepEachWordsStyle)
+{
+    document doc;
+    doc.add_page(kLetterWidth, kLetterHeight)
+        .text(72, 700, "Plain")
+        .text(72, 680, "Strong", {.face = font::helvetica_bold_oblique})
+        .text(72, 660, "Again");
+    collect(doc);
+    for (const auto& [text, styled] : {std::pair{"Plain", 0}, {"Strong", 1}, {"Again", 0}}) {
+        const auto* w = find_word(page(), text);
+        ASSERT_NE(w, nullptr) << text;
+        EXPECT_EQ(w->bold, styled) << text;
+        EXPECT_EQ(w->italic, styled) << text;
+    }
+}
+
 struct face_case {
     font face;
     const char* fontId;
@@ -247,9 +263,14 @@
     testing::Values(face_case{font::helvetica, "f10", "Arial", 1, 0, 0, 0},
                     face_case{font::helvetica_bold, "f10", "Arial", 1, 0, 1, 0},
                     face_case{font::helvetica_oblique, "f10", "Arial", 1, 0, 0, 1},
+                    face_case{font::helvetica_bold_oblique, "f10", "Arial", 1, 0, 1, 1},
                     face_case{font::times_roman, "f20", "Times New Roman", 0, 1, 0, 0},
+                    face_case{font::times_bold, "f20", "Times New Roman", 0, 1, 1, 0},
+                    face_case{font::times_italic, "f20", "Times New Roman", 0, 1, 0, 1},
                     face_case{font::times_bold_italic, "f20", "Times New Roman", 0, 1, 1, 1},
                     face_case{font::courier, "f30", "Courier New", 0, 0, 0, 0},
+                    face_case{font::courier_bold, "f30", "Courier New", 0, 0, 1, 0},
+                    face_case{font::courier_oblique, "f30", "Courier New", 0, 0, 0, 1},
                     face_case{font::courier_bold_oblique, "f30", "Courier New", 0, 0, 1, 1}));
 
 TEST_F(TextDevice, WithoutWidthMeasurerSpaceWidthIsZero)
